The REPL sink benchmark says it measures a streamed reply, but it hands every delta to the sink as finished assistant text. The path a streaming model takes, deltas first and then the whole answer, is not measured, so a slowdown or a repeated answer there goes unnoticed. The measured time also includes making the reply's text, which is not the sink's work.

Please measure both ways of feeding the same reply, each with raw chrome and with plain lines. Label each printed line with the way it was fed, and keep making the text out of the measured time.

The benchmark builds a reply of many small pieces, with a think block at the front, and passes each piece to `write_assistant_now`. It counts the pieces as deltas and divides by the elapsed seconds. It does this once with raw chrome and once with plain lines, and prints one line for each.

The sink has a separate entry for streamed text, `write_assistant_delta_now`. The output port describes the protocol around it: pieces come through the delta call as the model streams them, and the visible answer still arrives whole through the assistant call once the reply is complete. The sink is meant to skip that whole answer when its deltas were already on the screen. The present loop never calls the delta entry, so that path has no figure at all.

There is a second inaccuracy in the same loop. The clock starts just before the turns, yet each turn builds its own `pieces` vector inside the timed region. That is 2403 strings per turn, made afresh for 40 turns with identical contents, and the vector grows as it fills. The comment at the clock is careful to say that the setup and the first info bar do not count, but the cost of making the text does. It is probably small next to the terminal writes, but it is not the sink's work, and it weighs most in the fastest configuration.

Both points lead to the same restructuring. The reply becomes a value, `Reply`, made once by `make_reply` before any run. It holds the pieces in order and the answer that remains without the think block. Each run receives the same reply by reference, so the figures of different runs compare like with like, and the timed region contains only the sink calls, the counters and the loop around them.

The way of feeding becomes a small enum, `Feed`, with `pieces` for the present behaviour and `stream` for the streaming protocol. I prefer it to a second `bool` on `run`, because a call with two adjacent booleans is easy to get the wrong way round, and because the enum gives a natural place to say what each way means. I also considered replacing the present feed with the streaming one. That would lose the figure for `write_assistant_now` given piece by piece, which is still a supported use: the sink's declaration says that such text is shown as it comes unless its deltas showed it already.

The feeding itself moves into `feed_reply`, which both ways share. The counting stays in one loop, so a run reports the same `deltas` and `text_bytes` whichever entry takes the pieces. Only the call inside the loop differs, followed by the whole answer at the end of a streamed reply.

The pieces at index 7 and index 8 of the answer show this. They are "the answer 7 and", 16 bytes, and "the answer 8." with a newline, 14 bytes. Today both go to `write_assistant_now`, which adds 2 to `deltas` and 30 to `text_bytes`. Under `Feed::pieces` that stays so. Under `Feed::stream` both go to `write_assistant_delta_now` and add the same 2 and 30, and their text appears once more inside `reply.answer` when the loop is over.

I deliberately leave that last call out of both counters. It is not a delta, and its text has already been counted with the pieces, so including it would inflate the text rate of the streaming runs without any more text being displayed. Its time does count, because the sink has to handle it for every streamed reply. The comments on the constants and on `Figures` have to say this, since their present wording covers everything that is fed.

Keeping the answer out of `text_bytes` also makes a repeated answer easy to spot. The 2000 answer pieces of one turn come to 36,446 bytes, which is 1,457,840 bytes over 40 turns. If the sink displayed the answer a second time, `terminal_bytes` of a streaming run would rise by roughly that amount, while its text count would stay equal to that of the `pieces` run. I do not turn this into a hard check, because the two entries may legitimately draw a different number of control bytes, and a benchmark that prints figures is the wrong place for a guessed threshold.

The position of the whole answer needs some care. I send it straight after the last delta and before the `LlmResponse` event, because the present loop also finishes all assistant text before that event. The sink keeps a flag for whether the current response was streamed, and at that point it should still be set. Whether the engine sends the answer before or after the event still has to be checked, but the sink's work in skipping it is probably the same either way.

The opening tag stays split over two pieces, "<thi" and "nk>", so both feeds make the sink recognise it across writes. The reasoning filter belongs to the sink's answer state, so the delta entry probably goes through it as well. A streaming run whose terminal bytes included the reasoning text would show up next to the `pieces` run. The stored answer starts after the closing tag's line end, since that newline belongs to the "</think>" piece.

In `main` the two loops nest: feeds outside, chrome modes inside, with `pieces` first, so the two measurements that exist today still come first and in the same order. Each line gains a column with "pieces" or "stream" before the chrome label. Anyone who reads the output by column will notice that, as well as the two further lines and a run that takes roughly twice as long. The return value of 1 when a run has no measured time stays, and it still protects the divisions.

The results of the sink calls remain ignored with `(void)`, as they are now. Making a failed write fatal would be a separate decision about what the benchmark reports, and it has nothing to do with which entry is measured.

There is little for a unit test to pin down, as the rates depend on the machine. What can be checked by eye is that the program prints four lines, that each reports 96120 deltas, and that for each chrome mode the terminal bytes of the two feeds are close. A gap of about 1.4 million bytes in the streaming run would point to the answer being written twice.

@@ -1,5 +1,7 @@
 // Throughput of the REPL terminal sink on a long streamed reply with think blocks, written to a
 // pseudo-terminal: deltas per second and bytes per second reaching the terminal (prints figures).
+// The same reply is fed in two ways: piece by piece as assistant text, and as a streaming model's
+// deltas with the whole answer after them.
 #include "frontends/repl/repl_terminal_sink.hpp"
 #include "frontends/repl/terminal/shared_terminal.hpp"
 #include "kernel/engine/session/session.hpp"
@@ -28,7 +30,7 @@
 namespace {
 
 // One turn makes 2 + 400 + 1 + 2000 = 2403 deltas with the think tags, so a run writes 40 × 2403 =
-// 96,120.
+// 96,120. The whole answer that follows a streamed reply's deltas is not one of them.
 constexpr int kTurns = 40;
 constexpr int kReasoningDeltas = 400;
 constexpr int kAnswerDeltas = 2000;
@@ -43,8 +45,29 @@
   return text;
 }
 
-// `text_bytes` counts what is fed to the sink and `terminal_bytes` what comes out at the terminal,
-// so their difference shows what the sink adds or leaves out.
+// The reply of every turn: its deltas in order, and the answer without the think block.
+struct Reply {
+  std::vector<std::string> pieces;
+  std::string answer;
+};
+
+Reply make_reply() {
+  Reply reply;
+  // The opening tag is split over two deltas, as a streamed reply may split it, so the sink has to
+  // recognise it across writes.
+  reply.pieces = {"<thi", "nk>"};
+  for (int i = 0; i < kReasoningDeltas; ++i) reply.pieces.push_back(delta(i, true));
+  reply.pieces.push_back("</think>\n");
+  for (int i = 0; i < kAnswerDeltas; ++i) {
+    reply.pieces.push_back(delta(i, false));
+    reply.answer += reply.pieces.back();
+  }
+  return reply;
+}
+
+// `text_bytes` counts the deltas fed to the sink and `terminal_bytes` what comes out at the
+// terminal, so their difference shows what the sink adds or leaves out. The whole answer after a
+// streamed reply is not counted, since its text came with the deltas.
 struct Figures {
   std::uint64_t deltas = 0;
   std::uint64_t text_bytes = 0;
@@ -52,9 +75,31 @@
   double seconds = 0;
 };
 
+// How a reply reaches the sink.
+enum class Feed {
+  pieces,  // each delta as assistant text, which the sink shows as it comes
+  stream,  // each delta as a streamed one, then the whole answer
+};
+
+// Gives the sink one reply and adds its deltas to `figures`.
+void feed_reply(ReplTerminalSink& sink, const Reply& reply, Feed feed, Figures& figures) {
+  for (const auto& piece : reply.pieces) {
+    if (feed == Feed::stream) {
+      (void)sink.write_assistant_delta_now(piece);
+    } else {
+      (void)sink.write_assistant_now(piece);
+    }
+    ++figures.deltas;
+    figures.text_bytes += piece.size();
+  }
+  // The deltas have shown this text, so the sink should skip it; shown again, it would raise the
+  // run's terminal bytes by about its size.
+  if (feed == Feed::stream) (void)sink.write_assistant_now(reply.answer);
+}
+
 // When no pseudo-terminal can be opened, the returned figures have `seconds` at 0, which main
 // takes as failure.
-Figures run(bool raw_chrome) {
+Figures run(bool raw_chrome, Feed feed, const Reply& reply) {
   int master = -1;
   int slave = -1;
   winsize size{};
@@ -89,25 +134,15 @@
     sink.mark_startup_rendered();
     (void)sink.render_info_bar_text(session, 0);
 
-    // The clock starts after the setup and the first info bar, so neither counts towards the
-    // throughput.
+    // The clock starts after the setup and the first info bar, and the reply's text is made before
+    // the run, so none of them counts towards the throughput.
     const auto start = std::chrono::steady_clock::now();
     for (int turn = 1; turn <= kTurns; ++turn) {
       const auto t = static_cast<std::uint32_t>(turn);
       (void)sink.write_event_now(EventView::TurnInput{t, "explain the change"});
       (void)sink.write_event_now(EventView::TurnStart{t});
       (void)sink.write_event_now(EventView::LlmRequest{t, "model", 4, 16, 3000});
-      // The opening tag is split over two deltas, as a streamed reply may split it, so the sink
-      // has to recognise it across writes.
-      std::vector<std::string> pieces = {"<thi", "nk>"};
-      for (int i = 0; i < kReasoningDeltas; ++i) pieces.push_back(delta(i, true));
-      pieces.push_back("</think>\n");
-      for (int i = 0; i < kAnswerDeltas; ++i) pieces.push_back(delta(i, false));
-      for (const auto& piece : pieces) {
-        (void)sink.write_assistant_now(piece);
-        ++figures.deltas;
-        figures.text_bytes += piece.size();
-      }
+      feed_reply(sink, reply, feed, figures);
       (void)sink.write_event_now(EventView::LlmResponse{t, std::nullopt, 0, 40000});
       (void)sink.write_event_now(EventView::TurnFinished{t});
       (void)sink.refresh_derived_state_now(session, 0);
@@ -128,16 +163,21 @@
 }  // namespace
 
 int main() {
-  for (const bool raw : {true, false}) {
-    const Figures f = run(raw);
-    // Also keeps the divisions below from dividing by zero.
-    if (f.seconds <= 0) return 1;
-    // Rates use 1 MB = 1,000,000 bytes. A run of 96,120 deltas in 2 s would print 48060 deltas/s.
-    std::printf("repl sink %-12s deltas %7llu  %10.0f deltas/s  text %6.1f MB/s  terminal %8llu bytes %6.1f MB/s\n",
-                raw ? "raw chrome" : "plain lines", static_cast<unsigned long long>(f.deltas),
-                static_cast<double>(f.deltas) / f.seconds, static_cast<double>(f.text_bytes) / f.seconds / 1e6,
-                static_cast<unsigned long long>(f.terminal_bytes),
-                static_cast<double>(f.terminal_bytes) / f.seconds / 1e6);
+  const Reply reply = make_reply();
+  for (const Feed feed : {Feed::pieces, Feed::stream}) {
+    for (const bool raw : {true, false}) {
+      const Figures f = run(raw, feed, reply);
+      // Also keeps the divisions below from dividing by zero.
+      if (f.seconds <= 0) return 1;
+      // Rates use 1 MB = 1,000,000 bytes. A run of 96,120 deltas in 2 s would print 48060 deltas/s.
+      std::printf("repl sink %-6s %-12s deltas %7llu  %10.0f deltas/s  text %6.1f MB/s  "
+                  "terminal %8llu bytes %6.1f MB/s\n",
+                  feed == Feed::stream ? "stream" : "pieces", raw ? "raw chrome" : "plain lines",
+                  static_cast<unsigned long long>(f.deltas), static_cast<double>(f.deltas) / f.seconds,
+                  static_cast<double>(f.text_bytes) / f.seconds / 1e6,
+                  static_cast<unsigned long long>(f.terminal_bytes),
+                  static_cast<double>(f.terminal_bytes) / f.seconds / 1e6);
+    }
   }
   return 0;
 }
